When a serial device is given by a symbolic link, such as an entry in /dev/serial/by-id, the search for lock holders looks only for a lock file named after the link. A program that locked the device under its real name, such as ttyUSB0, goes unnoticed. Lock files named after the link's target should count too, so the diagnosis can say who holds the port. Results for the given name keep precedence.

FindLockHolders() computes a single file name with SerialLockFileName(devicePath) and tries it in each directory of paths.lockDirs. That name comes from the path exactly as it was passed in. Lock files, however, are named after whatever path the locking program used, and for a port reached through a link that is often the device node itself. The lock then exists under a name that this loop never tries. The open file search matches by device number, so it can still find such a holder, but processes of other users hide their open files unless we are root. In that case the lock file is the only evidence, and it is missed.

Suppose /dev/serial/by-id/usb-adapter links to /dev/ttyUSB0, and a live process 4242 has written its number to LCK..ttyUSB0 in a lock directory. Called with the link, the present loop only tries LCK..serial_by-id_usb-adapter, fails to open it and returns an empty list. With the change it also tries LCK..ttyUSB0 and returns process 4242 with that file in lockFile. Called with /dev/ttyUSB0 directly, where that is a plain device node, the target equals the path, so both names are the same and the same single name is tried as today.

I resolve the link inside the lock search and not in SerialLockFileName(). That function maps one path to one name, and a test compares the reported cause with SerialLockFileName(path), so its result should stay as it is. Replacing devicePath by its target would also be wrong, because a program may well have locked the port under the link's name, and that lock is found today. Both names are therefore needed. A small helper, LockFilePaths(), builds the complete list of candidates, which lets the loop in FindLockHolders() stay flat, with its checks on the process number untouched.

Order matters because the first lock file that names a process is the one kept. The helper lists the given name in all lock directories before it lists the target's name in any of them, so an entry found today keeps its lockFile, and new holders can only follow it. A process that locked the port under both names is still reported once, through the existing known check. The comment there speaks only of several directories, so it has to mention several names as well. If devicePath does not exist, canonicalFilePath() returns an empty string, and only the given name is tried.

A test should put a link and its target in a temporary folder, write a live process number other than our own to the lock file named after the target, and expect that process with that lockFile. A second case should write the same number under both names and expect one entry that carries the link's lock file. One effect for callers of FindDeviceHolders() is that a process so far found only by its open files probably now arrives with a lockFile as well, which is more precise information about the same holder.

@@ -28,6 +28,28 @@
     return ::stat(path.constData(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device;
 }
 
+// The lock files that may name a holder of the device, in the order they are to be read.
+QStringList LockFilePaths(const QString &devicePath, const SystemPaths &paths)
+{
+    QStringList names{SerialLockFileName(devicePath)};
+    // A lock is named after the path its program used. When devicePath is a link, as those in
+    // /dev/serial/by-id are, that may be the path of the device behind it.
+    const QString target = QFileInfo(devicePath).canonicalFilePath();
+    // The target is empty when devicePath does not exist.
+    if (!target.isEmpty()) {
+        const QString targetName = SerialLockFileName(target);
+        if (!names.contains(targetName))
+            names.append(targetName);
+    }
+    QStringList files;
+    // The given name goes through all directories first, so its locks take precedence.
+    for (const QString &name : names) {
+        for (const QString &dir : paths.lockDirs)
+            files.append(dir + QLatin1Char('/') + name);
+    }
+    return files;
+}
+
 } // namespace
 
 QString SerialLockFileName(const QString &devicePath)
@@ -54,9 +76,8 @@
 QList<DeviceHolder> FindLockHolders(const QString &devicePath, const SystemPaths &paths)
 {
     QList<DeviceHolder> holders;
-    const QString fileName = SerialLockFileName(devicePath);
-    for (const QString &dir : paths.lockDirs) {
-        QFile lock(dir + QLatin1Char('/') + fileName);
+    for (const QString &path : LockFilePaths(devicePath, paths)) {
+        QFile lock(path);
         if (!lock.open(QIODevice::ReadOnly))
             continue;
         // Qt writes the number on the first line; uucp-style locks hold it
@@ -66,8 +87,8 @@
         // by a process that has ended is dropped here as well.
         if (pid == ::getpid() || !ProcessAlive(pid, paths))
             continue;
-        // The same process may be named in more than one lock directory; the first lock file found
-        // is kept.
+        // The same process may be named in more than one lock directory, or under both the link's
+        // and the device's name; the first lock file found is kept.
         bool known = false;
         for (const DeviceHolder &holder : holders)
             known = known || holder.pid == pid;
